When a second copy is refused because the lock file is held, the user learns only that another instance runs, not which process it is. If that instance hangs or its window cannot be reached, they have to search for it by hand. Name the holding process on standard error in that case, when its number is known. The answer itself must not change.

When flock succeeds, LockHeld keeps the descriptor in fd_ and returns false, and it writes nothing into the file. When flock fails, it saves errno, closes the descriptor and returns true for EWOULDBLOCK. The refused process therefore has no means of telling who holds the lock, because flock reports only that somebody does. The first call to AnotherRunning does say on stderr that another instance runs, but a user whose running copy is stuck needs a process number in order to end it.

The simplest source for that number is the holder itself. Once it has the lock, it can write its own pid into the locked file, and a refused instance can read it through the descriptor it already has, before closing it. This assumes that the descriptor is open for both reading and writing, which has to be checked at the open call. Searching the system's lock table for the file would avoid writing, but it needs much more parsing for the same number. I say the number in a separate line from LockHeld, so the existing notice keeps its wording and no declaration has to change. The local socket is a different mechanism and stays as it is.

The flock result must remain the only thing that decides. After a SIGKILL the file still contains the dead process's number, but the lock is free, so the next instance takes it and replaces the text. Truncating before writing means that a failed write leaves an empty file instead of the old number. The trailing newline marks a complete number, so the reader rejects one that was cut short. If truncating or writing fails, the instance still holds its lock and still returns false. One small window remains: an instance refused between the holder's flock and its write may find an empty file or the previous holder's number. That can only affect the extra line, and I accept it.

Suppose process 4321 holds /tmp/app-1000/app.lock and a second copy starts. Today the file gets no content from LockHeld, and the second copy returns true without naming anyone. With the change the file contains "4321" and a newline, and the second copy says "process 4321 holds the lock /tmp/app-1000/app.lock" and again returns true. If the holder is an older build that left the file empty, pread gives 0, the extra line is omitted and the result is still true.

errno has to be saved before the file is read, since pread can overwrite it just as close can, so the comment there needs to mention both. A test should hold the lock in a child process, capture stderr in a second instance and look for the child's pid. It should also cover an empty file and one with a number but no newline, both while the lock is held, and expect true without the extra line. A last case should kill the holder and check that the next instance returns false and records its own number.

@@ -63,6 +63,26 @@
   return user;
 }
 
+// Writes this process's number into the lock file that it holds, for a later instance to name.
+// Only the lock itself decides who runs, so a failure here costs no more than that name.
+void RecordHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  // Emptied first, so that a failed write does not leave the number of an earlier holder.
+  [[maybe_unused]] const bool written =
+      ftruncate(fd, 0) == 0 &&
+      pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number recorded in the lock file, or 0 when there is none.
+long RecordedHolder(int fd) {
+  char text[24] = {};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  // Without its newline the number may have been cut short.
+  return *end == '\n' && pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string lockPath) : place_{std::move(lockPath), {}, {}} {}
@@ -96,11 +116,15 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
     fd_ = fd;
+    RecordHolder(fd);
     return false;
   }
-  // Saved first, as close may overwrite errno.
+  // Saved first, as pread and close may overwrite errno.
   const int error = errno;
+  const long holder = error == EWOULDBLOCK ? RecordedHolder(fd) : 0;
   close(fd);
+  if (holder > 0)
+    UserNotice::Say("process " + std::to_string(holder) + " holds the lock " + place_.lockPath);
   return error == EWOULDBLOCK ||
          CannotTell("the lock " + place_.lockPath + " cannot be taken", error);
 }
